When the private data services fail in a system test, the test learns too little, and sometimes too late. If a service program dies while starting, start() still sits out the whole wait for its bus name, then says just that the name did not appear. A program that cannot be launched is reported without the reason. stop(), seedCalendar() and addMailIdentity() can return false and leave error() untouched, and a seed file lost to a full disk can pass as written. Failures should come promptly, and error() should say what went wrong, so that a broken setup can be diagnosed from the test output.

The class already has a channel for explaining failures: fail() records a message and error() returns it. The trouble is that several paths that return false never use it, and the paths that do use it leave out the part a person needs. I want to close those gaps without changing what a successful run does.

The worst case is in start(). After a program launches, the code waits on one condition, that its bus name is registered. If the program exits straight away, because of a missing library or a bad configuration, that condition can never become true, yet nothing in the wait looks at the process. As waitUntil has a default timeout of 30 seconds and no other value is passed here, the test stalls for that long.

Take a program `/opt/demo` that should register `org.demo.Service` and exits at once with code 1. Under the present lines, start() waits 30 seconds and then reports "org.demo.Service did not appear on the bus". With the new lines, the wait ends at the first poll that finds the process no longer running, and error() reads "org.demo.Service did not appear on the bus: /opt/demo exited with code 1".

The condition therefore becomes: the name is registered, or the launched process is in the NotRunning state. waitUntil returns true for either, so its return value no longer tells me which one happened. I keep the answer in a local `registered`, set inside the condition, and decide on that. Asking the bus a second time after the wait would be a different question, and a name that came and went in between could turn today's success into a failure.

The name check comes first in the condition, and that order matters. If the name is already on the bus, start() moves on exactly as it does now, whatever the process state is. The process state is current at each poll because waitUntil runs the event loop between polls, and that is how QProcess learns that its child has ended.

I considered ending the wait as soon as any earlier service has ended too, since a later one may depend on it. I decide against it, because a service may have a legitimate reason to quit once it has no clients, and start() would then fail in a run that succeeds today. Instead, once the wait has failed, the message lists every launched program that has ended. A dead predecessor is still named, although only after the full timeout if the current program keeps running.

When none of the launched programs has ended, the message says that they are all still running. This is a useful distinction: a hang and a crash send the reader to different places. For a program that ended abnormally, I write that it crashed or was killed, and I do not print a signal number. QProcess documents exitCode() as valid only for a normal exit, so a number there would rest on an implementation detail.

The launch failure is simpler. The present message is "did not start" with the program path, while QProcess already holds the reason in errorString(). Appending it separates a program that is not installed from one that lacks execute permission. The process object is still owned by the local `process` at that point, so reading the string from it is safe.

stop() has the opposite problem: it returns the result of waitUntil directly, so a false comes with no text at all, or with a stale text from an earlier failure. The new condition collects the names that are still registered and succeeds when that list is empty. If the wait gives up, the list from the last poll goes into error(). With only `org.demo.Service` left, today's result is a bare false, and the new one is false with "still on the bus after the services were stopped: org.demo.Service".

I also want to know whether a leftover name belongs to a program that survived SIGKILL, so stop() notes each program whose process is still not in the NotRunning state after the second 10-second wait. I check the state rather than the result of waitForFinished, because that function also returns false for a process that has already finished. The note only adds to the message. If the names do leave the bus, stop() still returns true as before, so this does not introduce a new failure.

For the seed files, writeFile has a real error besides its silence. It claims to return true only if every byte was written, but it checks only the result of QFile::write, and QFile buffers small writes. If a 200-byte file goes to a full disk, write() can return 200 and the function returns true, while the real failure happens when the file is closed, where nobody looks. Calling flush() as part of the condition brings that failure into the result.

When writing fails, the function fills in an error string with the path and QFile's own reason. I use a QString* parameter for that, because the messages have to reach fail(), which is a member, and a free function cannot call it. seedCalendar() and addMailIdentity() then return the success or hand the text to fail(), which returns false. Their signatures and their results stay the same, apart from the lost write that now counts as a failure. I leave the result of mkpath unchecked, since a missing folder makes the open fail and gets reported there.

The system test for the calendar provider asserts on seedCalendar(), start() and stop(), and it prints error() for start(). All of that keeps compiling, and the healthy path gives it the same answers. The only extra cost is that each poll in stop() now asks about all the names instead of returning at the first one found, which is negligible on a private bus. The comment at the top has to mention the early end of the wait and that error() covers seeding and stopping as well.

Two things are worth pinning down in a test. Pointing XDG_DATA_HOME at a path below a regular file should make seedCalendar() return false with an error() that contains the calendar file's path, and this needs no service at all. The early exit is harder to provoke because the program paths are fixed, but setting up an environment in which a service refuses to start should show start() failing well before the 30 seconds, with the program's exit in the message.

@@ -2,8 +2,10 @@
  * Runs the three data-server programs listed in kServices on a private session bus, for tests.
  * They are seeded with a calendar file and a mail identity written under the XDG directories. The
  * bus starts once per process, and DBUS_SESSION_BUS_ADDRESS is set to it. start launches each
- * program in its own process group and waits for its bus name before starting the next. stop sends
- * signals to those groups in reverse order, then waits until every name has left the bus.
+ * program in its own process group and waits for its bus name before starting the next; the wait
+ * ends early when that program ends first. stop sends signals to those groups in reverse order,
+ * then waits until every name has left the bus. When seeding, starting or stopping fails, error()
+ * describes the failure.
  */
 #include "support/EdsServices.h"
 
@@ -58,13 +60,58 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("vt-eds-watcher"));
 }
 
+bool isOnBus(const QDBusConnection& connection, const QString& busName)
+{
+    return connection.interface()->isServiceRegistered(busName).value();
+}
+
+// The names from kServices that are registered now, in start order.
+QStringList namesOnBus(const QDBusConnection& connection)
+{
+    QStringList names;
+    for (const auto& service : kServices) {
+        const QString busName = QString::fromLatin1(service[1]);
+        if (isOnBus(connection, busName))
+            names << busName;
+    }
+    return names;
+}
+
+// Describes the end of a program that is no longer running. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// The message for a name that did not appear. It covers all the launched programs, as a service
+// may be stuck because one started before it has ended.
+QString whyMissing(const QString& busName, const std::vector<std::unique_ptr<QProcess>>& launched)
+{
+    QStringList ended;
+    for (const auto& process : launched) {
+        if (process->state() == QProcess::NotRunning)
+            ended << howItEnded(*process);
+    }
+    const QString missing = QStringLiteral("%1 did not appear on the bus").arg(busName);
+    if (ended.isEmpty())
+        return missing + QStringLiteral(", though every launched program is still running");
+    return missing + QStringLiteral(": ") + ended.join(QStringLiteral(", "));
+}
+
 // Creates missing parent directories and truncates any old file. Returns true only if every byte
-// was written.
-bool writeFile(const QString& path, const QByteArray& content)
+// was handed to the system; otherwise *error names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     // Written under XDG_DATA_HOME, so the path depends on that variable as it is when this is
     // called.
     const QString path = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/evolution/calendar/system/calendar.ics");
-    return writeFile(path, icalendarText.toUtf8());
+    QString writeError;
+    return writeFile(path, icalendarText.toUtf8(), &writeError) || fail(writeError);
 }
 
 bool EdsServices::addMailIdentity(const QString& address)
@@ -99,7 +147,8 @@
     const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/evolution/sources/vt-identity.source");
     const QByteArray content = "[Data Source]\nDisplayName=" + address.toUtf8() + "\nEnabled=true\nParent=\n\n"
                                "[Mail Identity]\nAddress=" + address.toUtf8() + "\nName=Test User\n";
-    return writeFile(path, content);
+    QString writeError;
+    return writeFile(path, content, &writeError) || fail(writeError);
 }
 
 // If it fails midway, the programs already started stay in m_services, so stop() or the destructor
@@ -134,13 +183,19 @@
         tieToTest(*process, ServiceGroup::itsOwn); // its helpers stop with it
         process->start(QString::fromLatin1(program), {});
         if (!process->waitForStarted(15000))
-            return fail(QStringLiteral("%1 did not start").arg(QString::fromLatin1(program)));
+            return fail(QStringLiteral("%1 did not start: %2").arg(QString::fromLatin1(program), process->errorString()));
         m_services.push_back(std::move(process));
+        const QProcess& launched = *m_services.back();
         const QString busName = QString::fromLatin1(name);
         // The services start one at a time: the next launches only after this name shows up on the
-        // bus.
-        if (!waitUntil([&] { return connection.interface()->isServiceRegistered(busName).value(); }))
-            return fail(QStringLiteral("%1 did not appear on the bus").arg(busName));
+        // bus. A program that has ended will not register it any more, so the wait ends then too.
+        bool registered = false;
+        waitUntil([&] {
+            registered = isOnBus(connection, busName);
+            return registered || launched.state() == QProcess::NotRunning;
+        });
+        if (!registered)
+            return fail(whyMissing(busName, m_services));
     }
     return true;
 }
@@ -150,6 +205,7 @@
     // With nothing started, the shared bus is neither created nor checked.
     if (m_services.empty())
         return true;
+    QStringList outlived; // programs still running after SIGKILL, for the message below
     // Stops in reverse start order, allowing 10 seconds after SIGTERM before the group gets
     // SIGKILL.
     for (auto it = m_services.rbegin(); it != m_services.rend(); ++it) {
@@ -162,6 +218,8 @@
         if (!(*it)->waitForFinished(10000)) {
             ::kill(-pid_t(pid), SIGKILL);
             (*it)->waitForFinished(10000);
+            if ((*it)->state() != QProcess::NotRunning)
+                outlived << (*it)->program();
         }
     }
     // Cleared even if a group outlived SIGKILL; the bus check below still reports that.
@@ -171,12 +229,17 @@
     if (!bus)
         return true;
     QDBusConnection connection = watcher(bus->address());
-    // Returns false if any of the names is still registered when waitUntil gives up.
-    return waitUntil([&] {
-        for (const auto& service : kServices) {
-            if (connection.interface()->isServiceRegistered(QString::fromLatin1(service[1])).value())
-                return false;
-        }
-        return true;
+    // Fails if any of the names is still registered when waitUntil gives up; `left` then holds
+    // those that the last poll found.
+    QStringList left;
+    const bool allGone = waitUntil([&] {
+        left = namesOnBus(connection);
+        return left.isEmpty();
     });
-}
+    if (allGone)
+        return true;
+    QString message = QStringLiteral("still on the bus after the services were stopped: ") + left.join(QStringLiteral(", "));
+    if (!outlived.isEmpty())
+        message += QStringLiteral("; still running after SIGKILL: ") + outlived.join(QStringLiteral(", "));
+    return fail(message);
+}
